The failure-reason table compares each printed text with its elapsed time masked, so a failure recorded with a wrong waiting time still passes. The failing inputs there also answer at once or not at all, so no row shows a time that differs clearly from zero. I want cases in which a page outcome and a disconnect refusal come late, with the waited time checked. Selected rows should also check the command, the event, and the status or the way the wait ended. Printed times should be compared unmasked for known records. Existing rows must keep their checks.

The parameterised test checks three things for a row: that the operation's status is a failure, that `last_failure.point` is the expected one, and that `failure_text` gives the expected text after `without_times` has run over it. That function turns "after 0.0 s" into "after T". The mask is reasonable for a time that is not fixed, but it hides the number whatever its value is.

The consequence is easy to see with the page timeout row, whose expected text ends in "after T". If the layers record 0 ms, the printed text ends in "after 0.0 s" and passes. If they record 9000 ms by mistake, it ends in "after 9.0 s" and passes just as well. The shells show that number to a user who wants to know how long the host waited, so it deserves a check of its own.

There is a second half to the gap. In the page timeout and disconnect refusal rows, the answer is fed before the operation starts, so the true waited time is about zero. Even a strict check on such a row could not tell a correct measurement from a field that was never filled in. A useful row therefore needs an answer that arrives after a known delay.

The scripted link already provides this. `ScriptedSerial` keeps its own clock, which moves only when a wait does or a test calls `pass`, and `answer_after` schedules bytes a given delay after the host's next write. A page outcome that comes 5100 ms after the command costs no real time in the test. The recorded `waited_ms` is defined as the time from the start of the wait to the failure, so I expect it to be close to that delay.

The obvious alternative is to stop masking and write "after 0.0 s" and "after 5.1 s" in the expected texts. I decide against it because the comment on `without_times` says that these times are near zero but not fixed, and because a small drift around a rounding boundary would break a text comparison. Comparing the field in milliseconds with a tolerance says what I mean and leaves the present expected texts as they are.

I set that tolerance at 100 ms, the size of the one decimal that the text prints. It is small beside the delays I choose, so a zero or an expired bound cannot pass for either. For the late page, a recorded 0 fails against 5100, and so does the page wait's own limit of about 7100 ms.

While a row states a time, it may as well state the other fields behind its text. Today a failing text comparison does not say whether the layers recorded the wrong thing or the printer worded it badly. With the opcode, the event, and either the HCI status or the `ReadEnd` value compared directly, the two causes separate. These fields are all documented in `FailureReason`, and `failure_text` has no other input than that record.

A record describes one of two situations. Either an event came and was judged, in which case `answered` is true and the status matters, or the wait ended without one, in which case `read_end` matters. I use two small helpers, `answered_with` and `ended_by`, so that a row reads as one or the other and does not have to fill in a field that has no meaning for it. The test compares only the field that applies.

The expectation has to be optional, because many failures concern no command and no HCI event. I add it as a last member of `FailureCase` with a default, so the rows that omit it still compile unchanged. An opcode of 0 means that the row states no fields, which works because every row that does state them concerns a real command. Such a row ends after the three comparisons it has now.

The rows that gain fields are chosen to cover the different endings. A port error and a cancelled wait during reset pin `ReadEnd::port_error` and `ReadEnd::cancelled`, each with opcode 0x0C03 and awaited event 0x0E. The page timeout and the disconnect refusal pin an answered record with statuses 0x04 and 0x0C. The disconnect that gets no Command Status pins `ReadEnd::deadline` with about 2000 ms waited, which agrees with the "within 2.0 s" in its text.

Both late rows must stay inside the limits of their waits. The page outcome comes after 5100 ms, and its Command Status is fed at once so that the delay falls in the second wait. The disconnect refusal comes after 1500 ms, below the 2.0 s limit for a Command Status. If either delay exceeded its limit, the row would test a missing answer instead of a late one. For the disconnect row, the expected record is opcode 0x0406, event 0x0F, status 0x0C and about 1500 ms.

The tolerance covers the recorded time, but the masked comparison still says nothing about how that time is printed. For this I build records by hand and compare their texts whole. A Connection Complete record with status 0x04 and `waited_ms` 5100 must end in "after 5.1 s". Changing only `waited_ms` to 400 must change the ending to "after 0.4 s". A printer that ignored the field could not satisfy both.

The same test prints a reset wait that ran out at a `bound_ms` of 2000 and expects "within 2.0 s". That record also holds a `waited_ms`, so I give it 2040, just past the limit, as a wait that ran out would have. All the chosen values are exact tenths where they are printed, so the test does not depend on whether the printer rounds or truncates. Both wordings follow the examples in the comment on `failure_text`.

What remains to be confirmed is that the layers take the waited time from the link's clock when an answer is refused, just as they do when a wait runs out. The declarations in the serial link header say that deadlines come from that clock, so this is probably the case, and the late rows are the direct test of it. The comment above `without_times` also needs new wording, because times on the scripted link are no longer all near zero.

@@ -24,7 +24,34 @@
   return {0x04, 0x03, 0x0B, status, 0x2A, 0x00, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00, link_type, 0x00};
 }
 
-// Times measured on a scripted link are near zero but not fixed.
+// The fields of the record behind the text, for a row that states them.
+struct ExpectedRecord {
+  std::uint16_t opcode = 0;  // the command concerned; 0: the row states no fields
+  std::uint8_t event = 0;    // the event judged, or the one awaited when none came
+  bool answered = false;
+  std::uint8_t hci_status = 0;       // compared when answered
+  ReadEnd read_end = ReadEnd::byte;  // compared when not answered
+  std::uint32_t waited_ms = 0;       // compared within kWaitedSlackMs
+};
+
+// How far a recorded time may be from the one a row states: the tenth of a second the text prints.
+constexpr double kWaitedSlackMs = 100;
+
+// An event came and was refused for its status.
+ExpectedRecord answered_with(std::uint16_t opcode, std::uint8_t event, std::uint8_t hci_status,
+                             std::uint32_t waited_ms = 0) {
+  return {opcode, event, true, hci_status, ReadEnd::byte, waited_ms};
+}
+
+// The wait ended without the event it was for.
+ExpectedRecord ended_by(ReadEnd read_end, std::uint16_t opcode, std::uint8_t awaited_event,
+                        std::uint32_t waited_ms = 0) {
+  return {opcode, awaited_event, false, 0, read_end, waited_ms};
+}
+
+// Times measured on a scripted link follow its own clock: near zero, but not fixed, for an answer
+// that is there at once, and near the delay for one that comes late. The text is compared without
+// them; a row that states its record's fields has the time compared there.
 std::string without_times(const std::string& text) {
   // Only the elapsed times after "after" are masked: "after 0.0 s" becomes "after T". The fixed
   // limits after "within" and "for" stay in the text and are compared exactly.
@@ -40,6 +67,7 @@
   std::function<Status(WireTest&)> run;  // scripts the link and runs the failing operation
   FailurePoint point;
   const char* text;
+  ExpectedRecord record{};  // what the text was made from, where the row states it
 };
 
 // The device name passed here does not appear in any expected text.
@@ -89,14 +117,16 @@
        return start_up(t);
      },
      FailurePoint::command,
-     "HCI_Reset: the port failed after T waiting for Command Complete (it hung up or is not open)"},
+     "HCI_Reset: the port failed after T waiting for Command Complete (it hung up or is not open)",
+     ended_by(ReadEnd::port_error, 0x0C03, 0x0E)},
     {"CancelledWait",
      [](WireTest& t) {
        // Cancellation is requested before the start-up begins, so the first wait stops at once.
        t.s.cancel_requested = true;
        return start_up(t);
      },
-     FailurePoint::command, "HCI_Reset: interrupted after T waiting for Command Complete"},
+     FailurePoint::command, "HCI_Reset: interrupted after T waiting for Command Complete",
+     ended_by(ReadEnd::cancelled, 0x0C03, 0x0E)},
     {"PageRefusedAtOnce",
      [](WireTest& t) {
        // Create_Connection (opcode 0x0405) is refused in its Command Status, before any page
@@ -111,7 +141,18 @@
        t.link.feed(command_status(0x0405) + connection_complete(0x04));
        return connect(t);
      },
-     FailurePoint::connection_complete, "Create_Connection: Connection Complete status 0x04 (page timeout) after T"},
+     FailurePoint::connection_complete, "Create_Connection: Connection Complete status 0x04 (page timeout) after T",
+     answered_with(0x0405, 0x03, 0x04)},
+    {"PageTimeoutLate",  // the same outcome, as long after the command as a real page takes
+     [](WireTest& t) {
+       // The Command Status is there at once, so the whole delay falls in the wait for the
+       // Connection Complete, and stays below that wait's limit.
+       t.link.feed(command_status(0x0405));
+       t.link.answer_after(std::chrono::milliseconds(5100), connection_complete(0x04));
+       return connect(t);
+     },
+     FailurePoint::connection_complete, "Create_Connection: Connection Complete status 0x04 (page timeout) after T",
+     answered_with(0x0405, 0x03, 0x04, 5100)},
     {"UnnamedStatus",
      [](WireTest& t) {
        // Status 0x3F has no name in the printed text, so only its hex value appears.
@@ -164,7 +205,17 @@
        t.link.feed(command_status(0x0406, 0x0C));
        return hci_disconnect(t.s);
      },
-     FailurePoint::command, "Disconnect: Command Status 0x0C (command disallowed) after T"},
+     FailurePoint::command, "Disconnect: Command Status 0x0C (command disallowed) after T",
+     answered_with(0x0406, 0x0F, 0x0C)},
+    {"DisconnectRefusedLate",
+     [](WireTest& t) {
+       t.link_up();
+       // The refusal comes late, but within the 2.0 s that a Command Status is given.
+       t.link.answer_after(std::chrono::milliseconds(1500), command_status(0x0406, 0x0C));
+       return hci_disconnect(t.s);
+     },
+     FailurePoint::command, "Disconnect: Command Status 0x0C (command disallowed) after T",
+     answered_with(0x0406, 0x0F, 0x0C, 1500)},
     {"InquiryFindsNobody",
      [](WireTest& t) {
        t.link.feed(command_status(0x0401) + kInquiryComplete);
@@ -300,7 +351,8 @@
        t.link_up();
        return hci_disconnect(t.s);
      },
-     FailurePoint::command, "Disconnect: no Command Status within 2.0 s"},
+     FailurePoint::command, "Disconnect: no Command Status within 2.0 s",
+     ended_by(ReadEnd::deadline, 0x0406, 0x0F, 2000)},
     {"NoCommandCredit",  // Reset's answer grants no credit, and none comes
      [](WireTest& t) {
        // Reset's Command Complete grants 0 command credits, so Read_BD_ADDR must wait for one.
@@ -330,11 +382,53 @@
   EXPECT_TRUE(failed(status));
   EXPECT_EQ(s.last_failure.point, c.point);
   EXPECT_EQ(without_times(failure_text(s.last_failure)), c.text);
+  if (c.record.opcode == 0) return;  // the row states no fields
+  EXPECT_EQ(s.last_failure.opcode, c.record.opcode);
+  EXPECT_EQ(s.last_failure.event, c.record.event);
+  EXPECT_EQ(s.last_failure.answered, c.record.answered);
+  // The status means something only when an event came, and the read's end only when none did.
+  if (c.record.answered) {
+    EXPECT_EQ(s.last_failure.hci_status, c.record.hci_status);
+  } else {
+    EXPECT_EQ(s.last_failure.read_end, static_cast<std::uint8_t>(c.record.read_end));
+  }
+  // The text above was compared with its time masked; this is the time itself.
+  EXPECT_NEAR(s.last_failure.waited_ms, c.record.waited_ms, kWaitedSlackMs);
 }
 
 // Each instance is named after its row's name.
 INSTANTIATE_TEST_SUITE_P(Each, FailureReasons, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The times in the text are those of the record. The table masks the elapsed ones, so records made
+// by hand are printed whole here.
+TEST_F(WireTest, TheTextPrintsTheTimesOfTheRecord) {
+  FailureReason refused;
+  refused.point = FailurePoint::connection_complete;
+  refused.answered = true;
+  refused.opcode = 0x0405;
+  refused.event = 0x03;
+  refused.hci_status = 0x04;
+  refused.length = 0x0B;
+  refused.bound_ms = 7100;
+  refused.waited_ms = 5100;
+  EXPECT_EQ(failure_text(refused),
+            "Create_Connection: Connection Complete status 0x04 (page timeout) after 5.1 s");
+  // Only the time waited changes, and only the time printed follows.
+  refused.waited_ms = 400;
+  EXPECT_EQ(failure_text(refused),
+            "Create_Connection: Connection Complete status 0x04 (page timeout) after 0.4 s");
+
+  // A wait that ran out prints its limit, not the time waited.
+  FailureReason unanswered;
+  unanswered.point = FailurePoint::command;
+  unanswered.read_end = static_cast<std::uint8_t>(ReadEnd::deadline);
+  unanswered.opcode = 0x0C03;
+  unanswered.event = 0x0E;
+  unanswered.bound_ms = 2000;
+  unanswered.waited_ms = 2040;
+  EXPECT_EQ(failure_text(unanswered), "HCI_Reset: no Command Complete within 2.0 s");
+}
 
 // The record only explains: the bytes sent and the status are those of a run
 // that records nothing, and an operation that succeeds starts clean.
